The closing summary and the record reader give wrong or incomplete reasons when something fails. A registry value that cannot be deleted is blamed on other programs, a record whose size cannot be read is called far too large, and a record that is cut short gets an unrelated system message. A refused restart removal goes unmentioned for files and folders. A non-empty folder that cannot be listed is even promised to go at the restart. Each of these should give its real cause, and a folder that vanishes just before its removal should count as already gone.

The user acts on the reason behind an item that stayed, so a wrong reason is worse than a vague one. Several places here have the real cause available and either drop it or replace it with a guess. I treat them as one problem: where a system call says why it failed, that answer should reach the text, and where the code does not know something, it should not claim to.

The uninstall entry is the plainest case. `RemoveUninstallEntry` ignores the results of both `RegDeleteValueA` calls and relies on the count that follows. If deleting "UninstallString" fails with access denied, the count finds one value, and the reason becomes "its key holds values of other programs; only the product's were removed". Both halves of that are false in this case. The same sentence also appears when `RegQueryInfoKeyA` itself fails, when nothing at all is known about the contents of the key.

I therefore look at each deletion's result. `ERROR_FILE_NOT_FOUND` stays harmless, because a value that was never there needs no deletion. Any other failure gives a reason such as "its value UninstallString could not be removed: Access is denied". The loop still tries both values, as the present lines do, and the first error is the one told. The key is then closed and kept. A failed count gets a sentence of its own, and the sentence about other programs remains for the case it describes, a successful count that finds values or subkeys.

`ReadRecordFile` has two similar faults. `ok` is false both when `GetFileSize` returns `INVALID_FILE_SIZE` and when the size exceeds `kLargestRecord`, yet the only message is "it is far too large to be a list of installed files". A size query that fails on a network drive would send the user looking for a huge file that does not exist.

The second fault is the read that succeeds but delivers too little. Take a record of 3000 bytes of which `ReadFile` returns 2048. The present condition rightly rejects it through `read != size`, but then it formats `GetLastError()`, although no call has failed. The text is whatever code was left over, possibly one that says the operation completed successfully. Under the new lines the message is "only 2048 of its 3000 bytes could be read", while a real `ReadFile` failure still gives the system's text.

For the size I use `GetFileSizeEx` instead of testing `GetLastError()` after `GetFileSize`. It separates failure from value without a reserved number, and it gives the whole 64-bit size. The present call passes `nullptr` for the high half, so a file a little over 4 GB would appear to be tiny and pass the limit. With `QuadPart` it is told as too large, which is the message that fits. An empty file still succeeds with empty bytes, since `wanted` and `read` are both zero.

The refused restart request is the next gap. `RemoveFile` tries `ScheduleRemovalAtRestart` for a file that is in use, and when that returns false the outcome stays `Left` with only "it is in use by a program". The user cannot tell that a removal at the restart was attempted or why Windows refused it. `ScheduleRemovalAtRestart` now hands back the system's text, and `RemoveFile` appends it, so the reason reads "it is in use by a program; its removal at the next start of Windows could not be scheduled: Access is denied". A read-only file is still never scheduled and keeps its own reason.

I considered leaving the function as a plain bool and calling `GetLastError()` at each call site, as `CarryOutPlan` does for the uninstaller's own file. That works only while nothing comes between the two calls, and it would need repeating for files and folders. Taking the text inside the function, directly after `MoveFileExA`, settles it once. The `std::string& error` parameter matches the form `ReadRecordFile` already uses. The message for the uninstaller's own file comes out the same as before.

`RemoveFolder` has a fault that goes beyond wording. It takes an empty `left` together with `ERROR_DIR_NOT_EMPTY` as proof that everything inside waits for the restart. `NamesInFolder` gives an empty list for a folder it cannot search, though, so a folder that holds foreign files but refuses to be listed meets both conditions. It is then scheduled, noted in `atRestart` and reported as going at the restart. Windows removes only an empty folder then, so the promise is not kept.

Suppose `C:\Games\Cards` holds `scores.txt` and may not be listed. `RemoveDirectoryA` fails with "not empty", the list comes back empty, and the present lines answer `AtRestart` if Windows takes the request. The new lines answer `Left` with "it is not empty, and its contents could not be listed: Access is denied". The folder is not noted in `atRestart`, so nothing above it is judged on that false assumption.

This needs a listing that can report failure. `NamesInFolder` has callers outside, the program group's removal among them, and its signature has to hold for them. I put the search into an internal `ListFolder` that fills the names and returns an error code, and `NamesInFolder` calls it and drops the code. Callers get the same names in the same order, including the partial list when a search breaks off midway. `ListFolder` also distinguishes that break from the normal end, because only `ERROR_NO_MORE_FILES` after the loop means the list is complete.

Two smaller folder cases belong here. When a folder's contents all wait for the restart but its own request is refused, the present text is normally that it could not be removed because it is not empty, which hides the cause. The new reason names the refusal. A folder that disappears just before `RemoveDirectoryA` is called is at present `Left` with a "cannot find" text. It becomes `AlreadyGone`, the way `RemoveFile` treats a vanished file.

The order of the tests in `RemoveFolder` matters. Names that are known to remain still win, so "the folder still holds " appears even if the listing was cut short, because those names are true regardless. Apart from the check for a vanished folder, which comes first, only with no such name do I look at the removal error. Anything other than `ERROR_DIR_NOT_EMPTY` or a missing folder goes to `RemovalFailure` as it does today, so a folder that is in use or read-only keeps its reason. The completeness of the listing counts last, just before scheduling.

Tests should pin the distinctions more than the exact system wording, which depends on the language of Windows. A key that denies deletion must not mention other programs, while a key with a foreign value still must. A non-empty folder with listing denied must be `Left` and absent from the restart removals, and one holding only a scheduled file must still be `AtRestart`. For the record, an oversized file and an empty one cover the two ends. The short read and the failed size query are harder to provoke and probably need a review of the code instead.

@@ -71,10 +71,15 @@
 
 // A null target makes the move a deletion. Windows carries such requests out at the next start in
 // the order they were made, and a folder goes then only if it is empty, so contents must be
-// scheduled before their folder.
-bool ScheduleRemovalAtRestart(const std::string& path) {
-    return MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
-}
+// scheduled before their folder. When Windows refuses the request, error gets the system's reason.
+bool ScheduleRemovalAtRestart(const std::string& path, std::string& error) {
+    if (MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return true;
+    error = SystemText(GetLastError());
+    return false;
+}
+
+// Follows the reason why an item could not go at once; the system's reason comes after it.
+const char kNotScheduled[] = "; its removal at the next start of Windows could not be scheduled: ";
 
 // A file in use by a program (the card viewer still showing, say) goes when
 // Windows next starts, and its folders after it; one that is read-only was
@@ -108,12 +113,16 @@
     outcome.reason = RemovalFailure(path, error);
     outcome.result = RemovalResult::Left;
     // A running program's own file cannot be deleted either: access is denied.
-    if ((IsInUse(error) || error == ERROR_ACCESS_DENIED) &&
-        !(attributes & FILE_ATTRIBUTE_READONLY) && ScheduleRemovalAtRestart(path)) {
+    const bool heldByProgram = IsInUse(error) || error == ERROR_ACCESS_DENIED;
+    if (!heldByProgram || (attributes & FILE_ATTRIBUTE_READONLY)) return outcome;
+    std::string refusal;
+    if (ScheduleRemovalAtRestart(path, refusal)) {
         // The reason set above is kept, so the outcome also tells why the file has to wait for the
         // restart.
         outcome.result = RemovalResult::AtRestart;
         atRestart.push_back(path);
+    } else {
+        outcome.reason += kNotScheduled + refusal;
     }
     return outcome;
 }
@@ -139,6 +148,23 @@
     for (const std::string& p : paths)
         if (SamePathIgnoringCase(p, path)) return true;
     return false;
+}
+
+// Adds the bare names in a folder to names, without "." and "..". Gives ERROR_SUCCESS only when the
+// list is complete; otherwise the system's error, with names holding what was found before it.
+DWORD ListFolder(const std::string& folder, std::vector<std::string>& names) {
+    const std::string pattern = FolderPrefix(folder) + "*";
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return GetLastError();
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileA(search, &found));
+    // The search ends with an error in any case; only this one means that nothing was missed.
+    const DWORD error = GetLastError();
+    FindClose(search);
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
 }
 
 // Wine's own ntdll exports this function and that of Windows does not. The library is loaded in
@@ -179,20 +205,37 @@
     // Saved at once, because listing the folder below makes further system calls that can replace
     // the error.
     const DWORD error = GetLastError();
-    std::vector<std::string> left;
-    for (const std::string& name : NamesInFolder(folder))
+    // The folder can still vanish between the caller's look at it and the removal.
+    if (IsMissing(error)) {
+        outcome.result = RemovalResult::AlreadyGone;
+        return outcome;
+    }
+    outcome.result = RemovalResult::Left;
+    std::vector<std::string> names, left;
+    const DWORD listing = ListFolder(folder, names);
+    for (const std::string& name : names)
         if (!IsAmong(FolderPrefix(folder) + name, atRestart)) left.push_back(name);
-    // An empty list alone is not enough, since a folder that cannot be listed gives one too. Only
-    // together with "not empty" does it show that everything inside is waiting for the restart.
-    // The folder is then noted itself, so that the folder above it can follow in the same way.
-    if (left.empty() && error == ERROR_DIR_NOT_EMPTY && ScheduleRemovalAtRestart(folder)) {
-        atRestart.push_back(folder);
-        outcome.result = RemovalResult::AtRestart;
-        return outcome;
-    }
-    outcome.result = RemovalResult::Left;
+    if (left.empty() && error != ERROR_DIR_NOT_EMPTY) {
+        outcome.reason = RemovalFailure(folder, error);
+        return outcome;
+    }
+    // Without a complete list nothing shows that the contents go at the restart, so the folder is
+    // not promised to go then either.
+    if (left.empty() && listing != ERROR_SUCCESS) {
+        outcome.reason =
+            "it is not empty, and its contents could not be listed: " + SystemText(listing);
+        return outcome;
+    }
     if (left.empty()) {
-        outcome.reason = RemovalFailure(folder, error);
+        // Everything inside is waiting for the restart. The folder is then noted itself, so that
+        // the folder above it can follow in the same way.
+        std::string refusal;
+        if (ScheduleRemovalAtRestart(folder, refusal)) {
+            atRestart.push_back(folder);
+            outcome.result = RemovalResult::AtRestart;
+        } else {
+            outcome.reason = "it holds only what has yet to go" + (kNotScheduled + refusal);
+        }
         return outcome;
     }
     outcome.reason = "the folder still holds ";
@@ -244,17 +287,32 @@
         outcome.reason = "it belongs to the installation listed in " + named;
         return outcome;
     }
-    // The results are not checked here: a value that was never there does no harm, and one that
-    // could not be deleted shows in the count that follows.
-    RegDeleteValueA(key, "DisplayName");
-    RegDeleteValueA(key, "UninstallString");
+    // A value that was never there does no harm. One that cannot be deleted keeps the key; the
+    // other is still tried, and the first error is the one told.
+    const char* const productValues[] = {"DisplayName", "UninstallString"};
+    for (const char* name : productValues) {
+        status = RegDeleteValueA(key, name);
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && outcome.reason.empty())
+            outcome.reason = "its value " + std::string(name) +
+                             " could not be removed: " + SystemText(status);
+    }
+    if (!outcome.reason.empty()) {
+        RegCloseKey(key);
+        return outcome;
+    }
     DWORD subkeys = 0, values = 0;
     status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
                               nullptr, nullptr, nullptr, nullptr);
     RegCloseKey(key);
     // The key itself goes only when nothing is left in it, neither values nor subkeys. If the
-    // count fails, it is kept as well.
-    if (status != ERROR_SUCCESS || subkeys != 0 || values != 0) {
+    // count fails, it is kept as well, but nothing is said about other programs.
+    if (status != ERROR_SUCCESS) {
+        outcome.reason = "the product's values were removed, but the rest of its key could not be "
+                         "examined: " +
+                         SystemText(status);
+        return outcome;
+    }
+    if (subkeys != 0 || values != 0) {
         outcome.reason = "its key holds values of other programs; only the product's were removed";
         return outcome;
     }
@@ -274,14 +332,7 @@
 // that must tell them apart needs another sign.
 std::vector<std::string> NamesInFolder(const std::string& folder) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((FolderPrefix(folder) + "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
-        const std::string name = found.cFileName;
-        if (name != "." && name != "..") names.push_back(name);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    ListFolder(folder, names);
     return names;
 }
 
@@ -338,15 +389,26 @@
         error = SystemText(GetLastError());
         return false;
     }
-    const DWORD size = GetFileSize(file, nullptr);
-    bool ok = size != INVALID_FILE_SIZE && size <= kLargestRecord;
-    if (!ok) error = "it is far too large to be a list of installed files";
-    bytes.assign(ok ? size : 0, '\0');
+    LARGE_INTEGER size;
+    bool ok = GetFileSizeEx(file, &size) != 0;
+    if (!ok) {
+        error = "its size could not be read: " + SystemText(GetLastError());
+    } else if (size.QuadPart > kLargestRecord) {
+        error = "it is far too large to be a list of installed files";
+        ok = false;
+    }
+    const DWORD wanted = ok ? static_cast<DWORD>(size.QuadPart) : 0;
+    bytes.assign(wanted, '\0');
     DWORD read = 0;
     // An empty file is not read at all and succeeds with empty bytes. A read that delivers fewer
-    // bytes than the size counts as a failure, so half a record is never passed on.
-    if (ok && size > 0 && (!ReadFile(file, &bytes[0], size, &read, nullptr) || read != size)) {
+    // bytes than the size counts as a failure, so half a record is never passed on. Such a read
+    // sets no system error, so its message gives the two numbers instead.
+    if (wanted > 0 && !ReadFile(file, &bytes[0], wanted, &read, nullptr)) {
         error = SystemText(GetLastError());
+        ok = false;
+    } else if (read != wanted) {
+        error = "only " + std::to_string(read) + " of its " + std::to_string(wanted) +
+                " bytes could be read";
         ok = false;
     }
     CloseHandle(file);
@@ -383,12 +445,12 @@
         // The running program cannot delete its own file, so it is scheduled without an attempt.
         // This has to come before the folders: only when the file is noted in atRestart can its
         // folder be scheduled too.
-        if (ScheduleRemovalAtRestart(context.ownPath)) {
+        std::string refusal;
+        if (ScheduleRemovalAtRestart(context.ownPath, refusal)) {
             atRestart.push_back(context.ownPath);
         } else {
             own.result = RemovalResult::Left;
-            own.reason =
-                "the uninstaller could not schedule its own removal: " + SystemText(GetLastError());
+            own.reason = "the uninstaller could not schedule its own removal: " + refusal;
         }
         outcomes.push_back(own);
     }
